Loading a dark file list keeps every frame in memory until the last file is read, and only then averages them. With four large 16-bit or FITS darks that is four full frames at once, so a list can be refused for lack of memory although its average needs only one frame. Please make lists of three or four such files need clearly less memory at the peak. The averaged values, the frame count, the messages and the order in which problems are found must stay exactly as they are. RAW darks can keep working as they do.

Today the staging area is three vectors, and `count()` is the sum of their sizes. `read_dark_file` pushes each frame, and nothing is combined until `install` runs after the whole list is read. For a list of four files, all four frames are therefore alive together before the first sum is formed.

The cost is easy to work out per pixel. A 16-bit frame has three planes of two bytes, so it takes 6 bytes per pixel, and four of them take 24. A FITS frame holds three `int32_t` values, so it takes 12 bytes per pixel, and four take 48. The result that reaches the workbench is a single frame of 6 or 12 bytes per pixel. The rest is held only because the averaging comes late.

Both averages are plain sums, so they can be formed while the files are read. I want to fold each new frame into the first one as soon as its size is accepted, then free it before the next file is opened. `read_dark_file` can keep appending to the vector of its kind, so the reading code needs no new shape. The vector then holds at most the running sum and the newest frame.

The FITS average has a detail I must preserve. `average_fits` divides each value by the number of frames and truncates before summing. Values 5, 5 and 5 over three frames give 1 + 1 + 1 = 3 today, while summing first would give 5. That may look odd, but the averaged values must not change, so the division stays per value.

Dividing per value means the divisor has to be known when the first file arrives. I count the non-empty entries before the loop and store that number in `expected`. A list that succeeds reads each non-empty entry exactly once, so this equals the vector size that `average_fits` uses as its divisor now. A list that fails never reaches `install`, so a divisor that was larger than the number of files read does no harm.

The FITS sum also needs no wider storage. Each share is a 32-bit value divided by n and truncated toward zero, and at most n shares are added, so every partial sum stays within the 32-bit range. Four values of 2147483647 give shares of 536870911 and a total of 2147483644. The first frame can therefore hold the sums itself, and the peak for FITS becomes two frames, 24 bytes per pixel instead of 48 for a list of four.

The 16-bit average is different, because it sums first and divides once at the end. Samples 100, 101 and 103 give 304 and then 101, and dividing each sample first would lose that. A 32-bit sum per sample would be the obvious accumulator, but it costs 12 bytes per pixel. With the newest frame beside it that makes 18 bytes, which is three times what a single dark needs today.

Instead I split the sum. The low 16 bits stay in the first frame's planes, and the bits above them go into one byte per sample. Four samples of 65535 sum to 262140, whose upper part is 3, so a byte is ample. Take 65535, 65535, 65535 and 65534. After the second sample the low part is 65534 with carry 1, after the third 65533 with carry 2, and after the fourth 65531 with carry 3. Recombined, that is 262139, and dividing by 4 gives 65534, the same as the direct sum gives today.

With the carries, the peak for three or four 16-bit files is the low halves, the carry bytes and one incoming frame, which is 6 + 3 + 6 = 15 bytes per pixel. That compares with 18 today for three files and 24 for four. The carries are allocated only when a second frame is added, so a single dark costs nothing extra. Freeing each incoming plane as soon as it is added keeps a pair at 13 bytes against 12 now. That is a small price for having one path for every list length.

RAW frames stay as they are. `average_raw_darks` leaves out the value farthest from the mean when there are three or four frames, and that needs all the values of a pixel together. A running sum cannot reproduce it. So the RAW vector keeps every frame, and `install` averages it as before.

The order of checks matters more than it did. Folding reads the new frame at every index of the first one, so it must not happen before the sizes have been compared. I place it directly after the `kDarkSizeDiffers` check. The kind check, the read failure and the size check keep their order and their messages, so a list with several faults is still refused for the same one.

`count` becomes a plain number that goes up when a frame is added, because vector sizes no longer say how many frames were read. This also simplifies the loop. The `first` flag has to be taken before reading today, since reading raises `count()`. Once only the folding raises the number, testing for zero after the read is correct. `install` copies the number into `frame_count`, and `set_dark_files` still installs only when it is above zero, so an empty list loads nothing.

Allocating the carries can run out of memory part-way through a list. That happens inside the same `try` that covers the reading, so the existing `std::bad_alloc` handler still deals with it. The partly formed sums live in the local `StagedFrames` and go away with it.

A test should pin exact values rather than memory use. Four 16-bit files whose sums pass 65535 would exercise the carries, and three with sums such as 304 would pin the truncation. FITS lists should include values that are not multiples of the frame count and some negative ones, so that dividing before adding stays fixed. A gap of empty entries between two files would check that the divisor counts only the files named. A second file of another size should still give the size message and leave no dark frame loaded.

@@ -2,13 +2,18 @@
  * Loads a dark file list into the workbench. set_dark_files drops the old frames, then
  * load_dark_files reads each non-empty entry through read_dark_file into one StagedFrames. The
  * first file fixes the kind and size, and any later file that differs is refused. Each kind goes
- * into its own vector, so only one vector is ever filled. When all files are read, install
- * averages that vector into its first element and moves it into the workbench's DarkFrames;
- * running out of memory leaves no dark frame loaded.
+ * into its own vector, so only one vector is ever filled. 16-bit and FITS frames are added into
+ * the first element as soon as they are read, so at most one more frame is held beside the sums;
+ * RAW frames are all kept, because their average needs every frame at once. When all files are
+ * read, install finishes the average and moves it into the workbench's DarkFrames; running out
+ * of memory leaves no dark frame loaded.
  */
 #include "io/dark_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,10 +33,16 @@
     int kind = -1;
     int32_t width = 0;
     int32_t height = 0;
+    // How many files the list names; load_dark_files sets it before reading, because each FITS
+    // value is divided by it as it is added.
+    int expected = 0;
+    int count = 0;  // frames added so far
+    // 16-bit frames: the first one holds the low 16 bits of the sums, carry16 the bits above
+    // them per colour. carry16 stays empty until a second frame is added.
     std::vector<ImageRecord> frames16;
-    std::vector<FitsValues> fits;
-    std::vector<RawSensor> raw;
-    int count() const { return int(frames16.size() + fits.size() + raw.size()); }
+    std::array<std::vector<uint8_t>, 3> carry16;
+    std::vector<FitsValues> fits;  // the first one holds the sums of the divided values
+    std::vector<RawSensor> raw;    // every frame as read
 };
 
 bool full_planes(const ImageRecord& r) {
@@ -70,7 +81,7 @@
             return read_failed(ReadStatus::unsupported, "this file type cannot be read yet");
         ImageRecord frame;
         if (r = handlers.read(wb, path, frame); !r.ok()) return r;
-        // A missing or short plane is refused because average_frames16 reads every plane of every
+        // A missing or short plane is refused because add_frame16 reads every plane of a later
         // frame at each index of the first frame.
         if (!full_planes(frame)) return read_failed(ReadStatus::corrupt, "incomplete planes");
         width = frame.width;
@@ -80,53 +91,80 @@
     return r;
 }
 
-// 16-bit frames: the sum over the frames, divided by their number (truncated), into the first.
-void average_frames16(std::vector<ImageRecord>& frames) {
-    const std::size_t n = frames.size();
+// 16-bit frames: adds the newest frame to the sums and frees it.
+void add_frame16(StagedFrames& staged) {
+    if (staged.frames16.size() < 2) return;  // the first frame is itself the sum so far
     for (int c = 0; c < 3; ++c) {
-        Plane& out = frames[0].plane(c);
+        Plane& low = staged.frames16[0].plane(c);
+        Plane& in = staged.frames16.back().plane(c);
+        std::vector<uint8_t>& carry = staged.carry16[std::size_t(c)];
+        carry.resize(low.size());  // zeros for the second frame, unchanged for later ones
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            // With at most kDarkFileCount frames of 16-bit samples, the carry stays below 4.
+            const uint32_t sum = uint32_t(low[i]) + in[i];
+            low[i] = uint16_t(sum & 0xFFFFu);
+            carry[i] = uint8_t(carry[i] + (sum >> 16));
+        }
+        in = Plane();  // freed before the next colour's carries are allocated
+    }
+    staged.frames16.resize(1);
+}
+
+// 16-bit frames: the sums divided by the number of frames (truncated), in place.
+void divide_sums16(StagedFrames& staged) {
+    if (staged.count < 2) return;  // one frame is its own average and has no carries
+    const uint32_t n = uint32_t(staged.count);
+    for (int c = 0; c < 3; ++c) {
+        Plane& out = staged.frames16[0].plane(c);
+        const std::vector<uint8_t>& carry = staged.carry16[std::size_t(c)];
+        // Example: samples 100, 101 and 103 sum to 304, and 304 / 3 gives 101.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = uint16_t(((uint32_t(carry[i]) << 16) | out[i]) / n);
+    }
+}
+
+// FITS frames: each value divided by the number of files, truncated, before it is added.
+void add_fits(StagedFrames& staged) {
+    const int64_t n = staged.expected;
+    const bool first = staged.fits.size() == 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<int32_t>& out = staged.fits[0].colour[c];
+        const std::vector<int32_t>& in = staged.fits.back().colour[c];  // `out` for the first
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // With at most kDarkFileCount frames of 16-bit samples, the sum fits in 32 bits.
-            // Example: samples 100, 101 and 103 sum to 304, and 304 / 3 gives 101.
-            uint32_t sum = 0;
-            for (const ImageRecord& f : frames) sum += f.plane(c)[i];
-            out[i] = uint16_t(sum / n);
-        }
-    }
-    frames.resize(1);
-}
-
-// FITS frames: each value divided by the number of frames, truncated, before summing.
-void average_fits(std::vector<FitsValues>& frames) {
-    const int64_t n = int64_t(frames.size());
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::vector<int32_t>& out = frames[0].colour[c];
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            int64_t sum = 0;
             // The division is done in int64 and truncates toward zero, so negative physical values
-            // round toward zero as well.
-            for (const FitsValues& f : frames) sum += f.colour[c][i] / n;
-            out[i] = int32_t(sum);
-        }
-    }
-    frames.resize(1);
-}
-
-// Averages the staged frames and makes them the workbench's dark frame.
+            // round toward zero as well. At most n such shares are added, so the sum fits in 32
+            // bits.
+            const int64_t share = in[i] / n;
+            out[i] = int32_t(first ? share : out[i] + share);
+        }
+    }
+    staged.fits.resize(1);
+}
+
+// Takes in the frame read_dark_file has just appended, whose size must be the staged one.
+void add_newest(StagedFrames& staged) {
+    if (staged.kind == kKindFits) {
+        add_fits(staged);
+    } else if (staged.kind != kKindRaw) {
+        add_frame16(staged);
+    }
+    ++staged.count;
+}
+
+// Finishes the average of the staged frames and makes it the workbench's dark frame.
 void install(StagedFrames& staged, DarkFrames& dark) {
     dark.kind = staged.kind;
     dark.width = staged.width;
     dark.height = staged.height;
-    // The count is read before averaging shrinks the staged vector to one element.
-    dark.frame_count = staged.count();
+    dark.frame_count = staged.count;
     if (!staged.frames16.empty()) {
-        average_frames16(staged.frames16);
+        divide_sums16(staged);
         dark.frame16 = std::move(staged.frames16[0]);
     } else if (!staged.fits.empty()) {
-        average_fits(staged.fits);
+        // The values were divided as they were added, so their sums are the average.
         dark.fits_planes = std::move(staged.fits[0].colour);
     } else {
-        // install is only called when count() > 0, so staged.raw[0] exists here.
+        // install is only called when count > 0, so staged.raw[0] exists here.
         average_raw_darks(staged.raw);
         dark.raw = std::move(staged.raw[0]);
     }
@@ -137,6 +175,8 @@
 CommandResult load_dark_files(const Workbench& wb,
                               const std::array<std::string, kDarkFileCount>& list,
                               StagedFrames& staged) {
+    staged.expected = int(std::count_if(list.begin(), list.end(),
+                                        [](const std::string& path) { return !path.empty(); }));
     for (const std::string& path : list) {
         if (path.empty()) continue;
         const FileKind kind = file_kind(path);
@@ -150,19 +190,18 @@
         } else if (kind != staged.kind) {
             return CommandResult::fail(msg::kDarkFormatDiffers);
         }
-        // This must be taken before reading, because read_dark_file pushes the frame and raises
-        // count().
-        const bool first = staged.count() == 0;
         int32_t width = 0, height = 0;
         const ReadResult read = read_dark_file(wb, path, staged, width, height);
         if (!read.ok())
             return CommandResult::fail(format_message(msg::kCannotRead, path, read.detail));
-        if (first) {
+        if (staged.count == 0) {
             staged.width = width;
             staged.height = height;
         } else if (width != staged.width || height != staged.height) {
             return CommandResult::fail(msg::kDarkSizeDiffers);
         }
+        // Only after the size check, because adding reads the new frame at each index of the first.
+        add_newest(staged);
     }
     return {};
 }
@@ -179,7 +218,7 @@
         CommandResult result = load_dark_files(wb, list, staged);
         // A list with only empty entries gives an ok result and count 0, so no dark frame is
         // installed.
-        if (result.ok() && staged.count() > 0) install(staged, wb.dark);
+        if (result.ok() && staged.count > 0) install(staged, wb.dark);
         return result;
     } catch (const std::bad_alloc&) {
         // Dropping again restores the no-frame state even if the exception came after install had
